The file-choice dialog tests wait for the window to become active each time they open it, even where nothing depends on the focus. The test of clicks on dead controls adds to this: it opens a new dialog for each single click, six in all, and still tries only a few of the disabled controls. Make the font test, the test that clears all choices and the dead-click test run without that wait, and have the dead-click test open fewer windows. It should cover every control disabled under presets 10 and 5, and a failure must name the control.

The expensive step in these tests is not a comparison but openWith. It builds a frmOpenFile, shows it, calls activateWindow and then blocks in QTest::qWaitForWindowActive until the window system reports the dialog as active. Each data row that opens a dialog pays for all of that again. Where activation is slow, this wait probably outweighs everything else the test does. Where activation never comes, the call runs to its default timeout of five seconds, and then only a qWarning follows.

Some callers get nothing for that wait. framesAndButtonsCarryTheirFaces reads fonts from frames, buttons and other controls, and a font does not depend on which window is active. clearingAllChoicesRunsNoHandler opens the dialog for presets 10 and 4, calls ClearAllChoices directly and looks at the selection and at fileChoice. Neither test sends a key or asks where the focus is.

clicksOnDisabledOrInertControlsChangeNothing is the third such caller and the most wasteful. It has six rows, each with one preset and one control name, so it opens six dialogs to make six clicks. Only two presets occur among those rows, 10 and 5. Its premise is that a click changes nothing, so a dialog that has survived one such click is as good as a fresh one for the next. One window per preset is enough.

I split the opening in two. showWith sets fileChoicePreset and fileChoice, constructs the dialog, shows it and returns it. openWith calls showWith and then activates and waits exactly as it does today. Callers that stay on openWith therefore get the same dialog in the same state, and only the three tests above move to showWith.

The opposite arrangement, dropping the wait from openWith and adding it back where it is needed, is riskier. Key handling depends on the focus, and arrow keys among radio buttons in particular probably rely on the application's focus widget, which exists only in an active window. A test that lost the wait by accident could turn flaky instead of failing clearly. I also leave opensInTheModeOfItsPreset, which checks the state right after opening, on openWith, because activation hands the focus to a control, and a check made after that moment says slightly more than one made before it.

Clicks do not need activation. clickOn sends its press and release straight to the widget through QTest::mouseClick, and the handlers run before that call returns. show makes the dialog visible immediately, so the isVisible check keeps its meaning. The geometry that clickOn uses is settled by then as well, because the show event has already been handled.

For the dead clicks I turn the clicked column into a QStringList and give each preset one row. With a window already open, another click costs almost nothing, so the lists can be complete instead of samples. Under preset 10 the row holds the three labels, the nine level options and both frames, which is fourteen clicks. Under preset 5 it holds the two sound options, the six options of the other two columns and both frames, which is ten clicks. All six of today's pairs of preset and control are among them.

I write the lists out instead of deriving them from enabledControls. A derived list would follow the dialog: if a control were wrongly enabled, it would silently drop out of the clicks. With names spelled out, such a control is still clicked and the changed state shows up. A frame under the other preset is safe to include, because an ignored click on a disabled option is passed on to its parent frame anyway, and the frames have no click handler.

Reusing a window raises the question of which click broke the state. I compare the enabled controls, the selection, fileChoice and visibility after every click in the loop, so a failure stops at the control that caused it. QCOMPARE would print both values but not the control, so I use QVERIFY2 with a message that starts with the control's name and gives the state found. The cost is that the remaining clicks of that row do not run after a failure, which I accept, since the state is no longer trustworthy by then.

Take preset 10 with optA1. Today that is a row of its own: it opens a dialog, waits for activation, clicks optA1 and compares. The row for lblK then repeats the construction and the wait. Under the new lines one dialog is shown, lblA, lblK and lblT are clicked first, then optA1 and the rest. If optA1 were wrongly live, its click would most likely select it as well as set fileChoice to 1, and the message would begin "optA1 left selected:", since the selection is compared before fileChoice.

Counted over the three tests, today's run opens nine dialogs and waits nine times: six for the dead clicks, two for the clearing and one for the fonts. Afterwards it opens five and waits for none of them. On a display that never activates windows, that removes up to nine timeouts of five seconds each. I do not claim a figure for an ordinary desktop, since that depends on the window system.

What the tests pin down stays the same or grows: no check goes away, and the dead clicks rise from six to twenty-four. The row names do change, so anyone who selects one of the six old rows on the command line has to use the two new names. The comment above openWith also needs rewording, because two ways of opening now exist and the next author should see which one suits a test that depends on the focus.

@@ -49,18 +49,28 @@
     void tabVisitsTheEnabledControlsInDesignOrder();
 
 private:
-    // A dialog loaded with `preset` and shown (not modally), as the player sees it.
+    // A dialog loaded with `preset` and shown (not modally). It need not be active
+    // yet, which is enough for mouse clicks and for reading fonts and states.
+    frmOpenFile &showWith(qint16 preset);
+    // The same once it is the active window, as the player sees it: for whatever
+    // depends on the focus. The wait is slow, so only tests that need it ask for it.
     frmOpenFile &openWith(qint16 preset);
 
     std::unique_ptr<frmOpenFile> m_dialog;
 };
 
-frmOpenFile &FileChoiceDialogTest::openWith(qint16 preset)
+frmOpenFile &FileChoiceDialogTest::showWith(qint16 preset)
 {
     fileChoicePreset = preset;
     fileChoice = UNTOUCHED;
     m_dialog = std::make_unique<frmOpenFile>();
     m_dialog->show();
+    return *m_dialog;
+}
+
+frmOpenFile &FileChoiceDialogTest::openWith(qint16 preset)
+{
+    showWith(preset);
     m_dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(m_dialog.get()))
         qWarning("the dialog did not become active");
@@ -154,7 +164,7 @@
 void FileChoiceDialogTest::clearingAllChoicesRunsNoHandler()
 {
     for (const qint16 preset : {qint16(10), qint16(4)}) {
-        frmOpenFile &dialog = openWith(preset);
+        frmOpenFile &dialog = showWith(preset);
         QCOMPARE(selectedOptions(dialog).size(), 1);
         fileChoice = UNTOUCHED;
         dialog.ClearAllChoices();
@@ -166,31 +176,48 @@
 void FileChoiceDialogTest::clicksOnDisabledOrInertControlsChangeNothing_data()
 {
     QTest::addColumn<int>("preset");
-    QTest::addColumn<QString>("clicked");
-
-    QTest::newRow("level in sound mode") << 10 << "optA1";
-    QTest::newRow("label in sound mode") << 10 << "lblK";
-    QTest::newRow("sound in high-score mode") << 5 << "optSound2";
-    QTest::newRow("other column's level") << 5 << "optT1";
-    QTest::newRow("high-score frame") << 5 << "fraHSDataFile";
-    QTest::newRow("sound frame") << 10 << "fraSoundFile";
+    QTest::addColumn<QStringList>("clicked");
+
+    // One window serves all clicks of a mode, as none of them may change it.
+    // The names are written out: a control enabled by mistake is clicked all the same.
+    QTest::newRow("sound mode") << 10
+                                << kLabels + QStringList{"optA1", "optA2", "optA3",
+                                                         "optK1", "optK2", "optK3",
+                                                         "optT1", "optT2", "optT3",
+                                                         "fraSoundFile", "fraHSDataFile"};
+    QTest::newRow("high-score mode") << 5
+                                     << QStringList{"optSound1", "optSound2",
+                                                    "optA1", "optA2", "optA3",
+                                                    "optT1", "optT2", "optT3",
+                                                    "fraSoundFile", "fraHSDataFile"};
 }
 
 void FileChoiceDialogTest::clicksOnDisabledOrInertControlsChangeNothing()
 {
     QFETCH(int, preset);
-    QFETCH(QString, clicked);
-
-    frmOpenFile &dialog = openWith(qint16(preset));
+    QFETCH(QStringList, clicked);
+
+    frmOpenFile &dialog = showWith(qint16(preset));
     const QStringList enabled = enabledControls(dialog);
     const QStringList selected = selectedOptions(dialog);
     const qint16 choice = fileChoice;
 
-    clickOn(control(dialog, clicked));
-    QCOMPARE(enabledControls(dialog), enabled);
-    QCOMPARE(selectedOptions(dialog), selected);
-    QCOMPARE(fileChoice, choice);
-    QVERIFY(dialog.isVisible());
+    for (const QString &name : clicked) {
+        clickOn(control(dialog, name));
+        // Checked after every click, so that a failure names the control behind it.
+        const QStringList enabledNow = enabledControls(dialog);
+        QVERIFY2(enabledNow == enabled,
+                 qPrintable(name + QStringLiteral(" left enabled: ")
+                            + enabledNow.join(QLatin1Char(' '))));
+        const QStringList selectedNow = selectedOptions(dialog);
+        QVERIFY2(selectedNow == selected,
+                 qPrintable(name + QStringLiteral(" left selected: ")
+                            + selectedNow.join(QLatin1Char(' '))));
+        QVERIFY2(fileChoice == choice,
+                 qPrintable(name + QStringLiteral(" set the choice to ")
+                            + QString::number(fileChoice)));
+        QVERIFY2(dialog.isVisible(), qPrintable(name + QStringLiteral(" closed the dialog")));
+    }
 }
 
 void FileChoiceDialogTest::buttonsEndTheDialog_data()
@@ -255,7 +282,7 @@
 
 void FileChoiceDialogTest::framesAndButtonsCarryTheirFaces()
 {
-    const frmOpenFile &dialog = openWith(5);
+    const frmOpenFile &dialog = showWith(5);
     for (const QGroupBox *frame : {dialog.fraSoundFile, dialog.fraHSDataFile}) {
         QVERIFY(frame->font().bold());
         QCOMPARE(frame->font().pixelSize(), 18);  // 13.5 points at 96 dpi
